The horizontal measurements of a palette button (dot, gap, side padding) are repeated as bare numbers in its size hint and its painting code. Have each measurement stated once for both, so that a later adjustment can't leave them disagreeing. Size and appearance must stay the same.

PaletteButton works out its horizontal layout twice. sizeHint() adds 12 for the dot, 6 for the gap, the advance of the name and 24 of side padding. paintEvent() subtracts 24.0 and 18.0 to find the room for the name, adds 12 + 6 again for contentW, draws the dot at 12 by 12 with a vertical offset of 6, and starts the name at x0 + 18. The 18 is the dot plus the gap, and the 6 in the drawEllipse call is half the dot, not the gap, which the bare numbers don't reveal. Enlarging the dot in sizeHint() alone would leave the painting unchanged, while enlarging it in paintEvent() alone could elide a name at the very width the hint asked for.

I give the class private constants for the dot, the gap and the total side padding, plus a name offset derived from the first two. They belong inside PaletteButton because they describe this one button. A shared function for the content width would cover the sums, but the dot's rectangle and the name's start would still need their own numbers. I leave the height of 36 and the minimum width of 10 alone, since they take no part in these sums.

The results have to stay identical. For a name 60 wide, the hint is 12 + 6 + 60 + 24 = 102 now and 18 + 60 + 24 = 102 afterwards. At width 150 the same name has 108 of room, so contentW is 78, the dot starts at 36 and the name at 54 in both versions. In a button 36 wide the room comes to -6 and is still held at 0. The dot's top becomes (height() - 12) / 2, which equals height() / 2.0 - 6, so it is 12 at height 36. Using the derived offset as one value also keeps the name's position at exactly x0 + 18.

A test should pin the hint to the rounded-up sum of 42 and the text advance, with height 36. It could also check that at the hinted width the room left is at least the advance, so the name is not elided. The comments that quote 24 and 18 need rewording so that the constants become the one place for those values, while the worked example at width 150 remains correct.

@@ -124,9 +124,9 @@
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(font());
-        // Dot 12, gap 6, the name, and 24 of side padding; rounded up so that a fraction of a
-        // pixel doesn't force eliding.
-        return {int(std::ceil(12 + 6 + fm.horizontalAdvance(text()) + 24)), 36};
+        // Dot, gap, name and side padding; rounded up so that a fraction of a pixel doesn't force
+        // eliding.
+        return {int(std::ceil(kNameOffset + fm.horizontalAdvance(text()) + kPadding)), 36};
     }
     QSize minimumSizeHint() const override { return {10, 36}; }
 
@@ -150,23 +150,30 @@
         p.drawPath(shape);
 
         const QFontMetricsF fm(font());
-        // Takes off the padding (24) and the dot with its gap (18). In a button under 42 wide the
+        // Takes off the padding and the dot with its gap. In a button under 42 wide the
         // difference is negative, so it is held at 0.
-        const QString name = fm.elidedText(text(), Qt::ElideRight, std::max(0.0, width() - 24.0 - 18.0));
-        const double contentW = 12 + 6 + fm.horizontalAdvance(name);
+        const QString name = fm.elidedText(text(), Qt::ElideRight, std::max(0.0, width() - kPadding - kNameOffset));
+        const double contentW = kNameOffset + fm.horizontalAdvance(name);
         // Dot and name are centred as one block: at width 150 with a name 60 wide, contentW is 78,
         // the dot starts at 36 and the name at 54.
         const double x0 = (width() - contentW) / 2;
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
-        p.drawEllipse(QRectF(x0, height() / 2.0 - 6, 12, 12));
+        p.drawEllipse(QRectF(x0, (height() - kDot) / 2, kDot, kDot));
         p.setPen(m_current ? tint : ScopeTheme::textDim);
         p.setFont(font());
-        p.drawText(QRectF(x0 + 18, 0, fm.horizontalAdvance(name) + 1, height()),
+        p.drawText(QRectF(x0 + kNameOffset, 0, fm.horizontalAdvance(name) + 1, height()),
                    Qt::AlignLeft | Qt::AlignVCenter, name);
     }
 
 private:
+    // Horizontal measurements shared by sizeHint() and paintEvent(). The padding is the total of
+    // both sides; the name offset runs from the dot's left edge to the name.
+    static constexpr double kDot = 12;
+    static constexpr double kGap = 6;
+    static constexpr double kPadding = 24;
+    static constexpr double kNameOffset = kDot + kGap;
+
     ScopeStyle::Palette m_palette;
     bool m_current = false;
 };
